When a wait in the worker tests gives up, the failure only says that a condition was false. It does not say whether the worker had finished or still had a request queued. A Send that returns false in the owner link test also shows up as a full timeout instead of a cancelled Send. Worse, leaving a test early destroys variables that the worker's body may still write, so one failure can turn into memory corruption. Failed waits should report the worker's state, Send results should read as words, and an early exit should be safe.

These tests bring a worker to a known point with kxtest::WaitFor or kxtest::SpinUntil, wrapped in ASSERT_TRUE. While everything works that is fine. My concern is what happens when such a wait gives up, because then the test returns at once while the worker's body may still be running. The present code handles that moment badly in two ways: the text it prints says very little, and the order of the local variables makes the early return unsafe.

I take the safety problem first. In AStopReleasesAHandOffInFlight the worker is declared first, followed by result and handled, and the body captures all three by reference. C++ destroys locals in reverse order, so on an early return handled and result go first and the worker goes last. Only the destructor of TWorker requests the stop and joins, so the body can still run after the variables it writes are gone.

That is a concrete sequence. Suppose the machine is so slow that PendingCount() is still 0 when the default deadline of 60 seconds passes. ASSERT_TRUE returns, result ends its lifetime, and then the worker's destructor requests the stop. If the body has started by then, its Send returns false and the body stores 0 into result, which no longer exists. The test has already failed at that point, but the stray write to the stack can crash the process or confuse whoever reads the output.

The same order appears in the pause test with pausing, and in the owner link test with link, first, second, queued and sent. The second half of that test repeats it with other and result. The cure in each case is to declare whatever the body refers to before the worker. The worker is then destroyed first, and its destructor joins while everything the body touches is still alive.

I considered calling RequestStop and Join explicitly on each failure path instead. That would mean a branch around every ASSERT_TRUE, and the next wait someone writes could easily forget it. TWorker already promises to stop and join in its destructor, so declaration order is enough and costs nothing when the test passes. In the owner link test the two atomics have to move up as well, because the worker is needed early for the Post that happens while no owner is set.

The second problem is the message. A failed ASSERT_TRUE around a wait prints the expression and the fact that it was false. That does not separate a worker that never got going from one whose body ended early, or from one whose request is still sitting in the queue. Those cases point to different faults, and both Finished() and Handoff().PendingCount() can tell them apart from the test's thread.

So I add a small function, StateOf, that turns those two values into text, and stream it into each failed wait. gtest evaluates the streamed part only when the assertion fails, so the state is read after the wait has given up and a passing run does no extra work. I leave the stop out of the text: all of these waits come before any stop is requested, so it would always read the same. For the test whose body throws, I also print the captured log lines, because they show whether the exception was reported even though the worker never counted as finished.

The owner link test has a further weakness in sent. It is a bool that starts as false, and the wait holds only once it becomes true. If Send returned false, sent would stay false and the test would sit out the whole deadline, although the answer had been there from the start. The second half already avoids this by using -1 for a Send that has not returned, and the first half should make the same distinction.

Rather than spread the numbers -1, 0 and 1 further, I introduce an enum, TSendOutcome, with NotReturned, Cancelled and Delivered. A PrintTo overload lets gtest print these as words in a failed comparison. The first half then waits until sent is no longer NotReturned and checks for Delivered after the join. A false Send therefore fails promptly, and the old requirement that Send returns true is kept as a check of its own.

Here is how two failures read. If no request is ever queued in the hand-off test because the body has not started, today's output is just the SpinUntil expression with the value false. With the new message it also says "no request was queued; worker finished: no, requests pending: 0, Send: not returned". If a stop wrongly let the handler run and Send returned true, the comparison today shows 1 against 0, while afterwards it shows "delivered" against "cancelled".

One detail needs care. A message dropped because the owner was cleared still makes TOwnerLink::Send return true, so the last part of the test must expect Delivered, exactly as it expects 1 now. The comment there already explains this and stays correct. The comment about -1 does have to go, since the enum's own comment now explains that state. I also read the atomics with load() in the comparisons, so that gtest sees the enum itself and picks the right printer.

Nothing in the worker, the hand-off or the owner link changes, and the order in which each test drives them stays as it is. The checks that pin behaviour are all kept: the handler that must not run, the order of "post" and "send", and the size of second.Seen. I do not add a test that forces a wait to fail, since it would have to sit through a timeout and then treat a gtest failure as a success. The value here lies in what a real failure leaves behind.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,9 +25,40 @@
 
 using namespace std::chrono_literals;
 
+// What became of a Send in a worker's body. A test starts with NotReturned, so that a Send still
+// waiting (or never reached) is told apart from one that was cancelled.
+enum class TSendOutcome { NotReturned, Cancelled, Delivered };
+
+TSendOutcome OutcomeOf(bool SendResult) {
+  return SendResult ? TSendOutcome::Delivered : TSendOutcome::Cancelled;
+}
+
+// gtest calls this to show an outcome in a failed check.
+void PrintTo(TSendOutcome Outcome, std::ostream* Out) {
+  switch (Outcome) {
+    case TSendOutcome::NotReturned:
+      *Out << "not returned";
+      break;
+    case TSendOutcome::Cancelled:
+      *Out << "cancelled";
+      break;
+    case TSendOutcome::Delivered:
+      *Out << "delivered";
+      break;
+  }
+}
+
+// The worker's state for the message of a failed wait.
+std::string StateOf(const TWorker& Worker) {
+  return std::string("worker finished: ") + (Worker.Finished() ? "yes" : "no") +
+         ", requests pending: " + std::to_string(Worker.Handoff().PendingCount());
+}
+
 TEST(Worker, AStopCutsAnHourLongPauseShortAndJoins) {
+  // Here and in every test that a failed wait can leave early, what the body refers to is declared
+  // before the worker: the worker is then destroyed, and so joined, while it still exists.
+  std::atomic<bool> pausing{false};
   TWorker worker;
-  std::atomic<bool> pausing{false};
   worker.Start("Test worker", TWorker::NormalPriority, [&](std::stop_token Stop) {
     // Set just before the pause, so the stop may arrive before Pause has begun; Pause must then
     // return at once too, not only when it is already waiting.
@@ -34,7 +66,8 @@
     worker.Pause(1h);
     EXPECT_TRUE(Stop.stop_requested());
   });
-  ASSERT_TRUE(kxtest::WaitFor([&] { return pausing.load(); }));
+  ASSERT_TRUE(kxtest::WaitFor([&] { return pausing.load(); }))
+      << "the body never came to its pause; " << StateOf(worker);
   EXPECT_FALSE(worker.Finished());
   worker.RequestStop();
   worker.Join();
@@ -58,27 +91,30 @@
   kxtest::TLogCapture log;
   TWorker worker;
   worker.Start("Test worker", TWorker::NormalPriority, [](std::stop_token) { throw std::runtime_error("broken"); });
-  ASSERT_TRUE(kxtest::WaitFor([&] { return worker.Finished(); }));
+  ASSERT_TRUE(kxtest::WaitFor([&] { return worker.Finished(); }))
+      << StateOf(worker) << ", logged: " << ::testing::PrintToString(log.Lines());
   worker.Join();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Test worker: broken"});
 }
 
 // The stop releases a worker waiting in a hand-off: its handler never runs.
 TEST(Worker, AStopReleasesAHandOffInFlight) {
+  std::atomic<TSendOutcome> result{TSendOutcome::NotReturned};
+  bool handled = false;
   TWorker worker;
-  std::atomic<int> result{-1};
-  bool handled = false;
   worker.Start("Test worker", TWorker::NormalPriority, [&](std::stop_token) {
-    result = worker.Handoff().Send([&] { handled = true; }) ? 1 : 0;
+    result = OutcomeOf(worker.Handoff().Send([&] { handled = true; }));
   });
   // This wait must not process events: the hand-off is served by this thread, and the handler
   // would run before the stop.
-  ASSERT_TRUE(kxtest::SpinUntil([&] { return worker.Handoff().PendingCount() == 1; }));
+  ASSERT_TRUE(kxtest::SpinUntil([&] { return worker.Handoff().PendingCount() == 1; }))
+      << "no request was queued; " << StateOf(worker)
+      << ", Send: " << ::testing::PrintToString(result.load());
   worker.RequestStop();
   worker.Join();
   // Gives a handler still queued its chance to run, so the check that it did not means something.
   QCoreApplication::processEvents();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result.load(), TSendOutcome::Cancelled);
   EXPECT_FALSE(handled);
 }
 
@@ -89,43 +125,51 @@
 // Sent and posted messages find the owner set when they run, not the one set
 // when they were queued; nothing is queued while no owner is set.
 TEST(OwnerLink, MessagesGoToTheOwnerSetWhenTheyRun) {
-  TWorker worker;
   TOwnerLink<TNamedOwner> link;
   TNamedOwner first, second;
+  std::atomic<bool> queued{false};
+  std::atomic<TSendOutcome> sent{TSendOutcome::NotReturned};
+  TWorker worker;
   // Posted with no owner, so nothing may be queued; otherwise "unset" would turn up in second.Seen
   // below.
   link.Post(worker.Handoff(), [](TNamedOwner& Owner) { Owner.Seen.push_back("unset"); });
   link.Set(&first);
-  std::atomic<bool> queued{false}, sent{false};
   worker.Start("Test worker", TWorker::NormalPriority, [&](std::stop_token) {
     link.Post(worker.Handoff(), [](TNamedOwner& Owner) { Owner.Seen.push_back("post"); });
     queued = true;
-    sent = link.Send(worker.Handoff(), [](TNamedOwner& Owner) { Owner.Seen.push_back("send"); });
+    sent = OutcomeOf(link.Send(worker.Handoff(), [](TNamedOwner& Owner) { Owner.Seen.push_back("send"); }));
   });
-  ASSERT_TRUE(kxtest::SpinUntil([&] { return worker.Handoff().PendingCount() == 1; }));
+  ASSERT_TRUE(kxtest::SpinUntil([&] { return worker.Handoff().PendingCount() == 1; }))
+      << "no request was queued; " << StateOf(worker)
+      << ", Send: " << ::testing::PrintToString(sent.load());
   ASSERT_TRUE(queued);
   // The receiver changes before this thread has run the messages, so both reach second, in the
   // order they were queued.
   link.Set(&second);
-  ASSERT_TRUE(kxtest::WaitFor([&] { return sent.load(); }));
+  // Waits for either outcome, so that a cancelled Send fails the check below and not this wait.
+  ASSERT_TRUE(kxtest::WaitFor([&] { return sent.load() != TSendOutcome::NotReturned; }))
+      << "Send never returned after the receiver was replaced; " << StateOf(worker);
   worker.Join();
+  EXPECT_EQ(sent.load(), TSendOutcome::Delivered);
   EXPECT_TRUE(first.Seen.empty());
   EXPECT_EQ(second.Seen, (std::vector<std::string>{"post", "send"}));
 
   // A receiver cleared before its turn: the message is dropped, the worker goes on.
+  std::atomic<TSendOutcome> result{TSendOutcome::NotReturned};
   TWorker other;
-  // -1 stands for a Send that has not returned, apart from its two outcomes 0 and 1.
-  std::atomic<int> result{-1};
   other.Start("Test worker", TWorker::NormalPriority, [&](std::stop_token) {
-    result = link.Send(other.Handoff(), [](TNamedOwner& Owner) { Owner.Seen.push_back("late"); }) ? 1 : 0;
+    result = OutcomeOf(link.Send(other.Handoff(), [](TNamedOwner& Owner) { Owner.Seen.push_back("late"); }));
   });
-  ASSERT_TRUE(kxtest::SpinUntil([&] { return other.Handoff().PendingCount() == 1; }));
+  ASSERT_TRUE(kxtest::SpinUntil([&] { return other.Handoff().PendingCount() == 1; }))
+      << "no request was queued; " << StateOf(other)
+      << ", Send: " << ::testing::PrintToString(result.load());
   link.Set(nullptr);
-  ASSERT_TRUE(kxtest::WaitFor([&] { return result.load() != -1; }));
+  ASSERT_TRUE(kxtest::WaitFor([&] { return result.load() != TSendOutcome::NotReturned; }))
+      << "Send never returned after the receiver was cleared; " << StateOf(other);
   other.Join();
   // A message dropped for lack of an owner still counts as delivered, whereas a stop makes Send
   // return false.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result.load(), TSendOutcome::Delivered);
   EXPECT_EQ(second.Seen.size(), 2u);
 }
 
